The reader benchmarks measure `read_packet` only with neither a budget nor a record of when the server was last heard. In a session the reader can also charge each packet to a backlog and stamp each read that brings bytes, and today nothing here shows what that costs. I want the draw-packet and small-packet measurements to be available in that form too, next to the present ones and over the same bytes, so the two can be compared. The existing benchmarks must keep their names and meaning. A run whose packets were not charged, or whose charges were not given back, should be reported as an error.

At present `run_reader` calls `read_packet` with two arguments, a transport and a proxy around the `CountingSink`. The function takes two more, a `std::shared_ptr<Backlog>` and a `std::shared_ptr<Hearing>`, and both default to null. With null in both places the reader has no bound, charges nothing and stamps nothing, so both reader benchmarks time framing, parsing and posting without the accounting.

That accounting is not obviously free. A `Backlog` guards its totals with a mutex and a condition variable, and a `BacklogCharge` is created for each packet and released when the packet is dropped. A `Hearing` reads the steady clock for each stamp. For a draw with a 64 KiB chunk this should disappear next to the copying. For a list of a few dozen bytes it could be a visible share, and the small-packet benchmark has 30000 such packets per iteration. I have no figure for it, which is exactly the reason to measure it.

The simplest step would be to pass a backlog and a hearing in the existing benchmarks. I don't want that, because their results would then mean something different under the same name, and any comparison with earlier numbers would mix two changes. The difference between the two forms is also the interesting quantity, so both have to exist in the same run.

Google Benchmark offers `Arg` for such variants, but an argument becomes part of the benchmark's name, so `BM_ReaderDrawPackets` would gain a suffix. I prefer separate functions, `BM_ReaderDrawPacketsSession` and `BM_ReaderSmallPacketsSession`, which leave the two present names alone. One consequence is that a filter on `BM_ReaderDrawPackets` without an end anchor now selects both draw benchmarks. That seems acceptable, since they are meant to be read side by side.

Both forms must read identical bytes. The wire is currently a function-local static inside each benchmark, so a second benchmark would have to build its own copy. I move the packet count and the static into one helper per packet kind, and each benchmark calls its helper with a `Bookkeeping` value. The wire is still built once, before the timed loop starts, and neither the count nor the content can drift between the two forms.

For the budget I use three of the constants that `net/backlog.h` declares: `kSessionBacklogLimit`, `kMaxWaitingDraws` and `kMaxWaitingDrawPixels`. An unlimited backlog would still count, but the limits are what a session is described as having, so they are the honest choice. The backlog and the hearing are created anew in each iteration, as the sink already is, because each iteration stands for one connection. That puts two small allocations inside the timed region per iteration, which is negligible beside 1000 or 30000 packets.

The sink needs some care. `read_packet` runs on the benchmark's own thread, and `post` is called from it. If the sink kept the packets, the draw run would have 128 draws waiting well before its 1000 packets were through. The reader would then wait for room that no other thread could make, and the benchmark would hang. `CountingSink::post` takes the packet by value and lets it go when it returns, so each charge is given back at once and the budget does not fill up. This property now matters for correctness and not only for speed, so I state it in the class comment.

I considered a sink that passes packets to a second thread, which would be closer to a real event loop. It would also bring in queueing, wake-ups and the consumer's own pace, and the result would no longer be the cost of the reader. The present comment says that the measurement covers the reader alone, and I want the new benchmarks to keep to that. Time spent waiting on a full budget is a different question from the cost of keeping it.

A variant like this can fail silently: if the backlog never reached the reader, the benchmark would still run and would simply repeat the plain number. So the sink also counts the packets whose `charge.bytes()` is above zero, and a session run must have at least as many of those as there are packets. I compare with less-than rather than with an exact total because the final "connection-lost" is an event of the program's own. It is probably uncharged, but this benchmark has no reason to depend on that.

The other half is that charges come back. Once `over_socketpair` returns, the reader has finished and every posted packet is gone, so `waiting()`, `waiting_draws()` and `waiting_pixels()` must all be zero. I put these checks together with the existing count check in `reader_fault`, which returns the error text or null. The count check comes first and keeps its text, "the reader lost packets". For a run without a backlog, the function stops after that check.

Take the draw wire with its 1000 packets. Under the present lines the sink has to end at 1001 posts, and that is the only thing checked. Under the new lines the plain benchmark asks for the same 1001. The session benchmark asks for 1001 posts, at least 1000 of them charged, and an empty backlog afterwards. If only 999 packets had carried a charge, the present code would have no way to notice, while the new check stops the benchmark with "the reader left packets uncharged". For the small packets the corresponding numbers are 30001 posts and 30000 charges.

The plain benchmarks do a little more than before: one comparison per posted packet, and an extra relaxed increment if that packet reports a charge. Without a backlog I expect the comparison to fail, and its cost should be lost beside parsing a YAML list. A second sink class would avoid even this, but then the two forms would differ in their sink as well as in their bookkeeping, which would blur the comparison.

The file's checks are its tests, so the things to pin down are the ones `reader_fault` covers: the number of posts in both forms, and the charges and their return in the session form. I don't check that the hearing was stamped; passing it is enough to include its cost, and its behaviour belongs in a unit test. The items and bytes processed are computed as before from the packet count and the wire size, so the rates of the two forms are directly comparable.

@@ -1,29 +1,38 @@
 // Reader throughput over a socketpair: draw-like packets (one 64 KiB raw chunk and a short YAML
-// list) and small YAML-only packets, beside the raw copy rate of the same kind of socket.
+// list) and small YAML-only packets, each read with and without a session's bookkeeping, beside
+// the raw copy rate of the same kind of socket.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "net/backlog.h"
+#include "net/hearing.h"
 #include "net/io.h"
 
 namespace nolv {
 namespace {
 
 // Takes the event loop's place: every packet the reader posts is accepted and only counted, so the
-// measurement covers the reader alone.
+// measurement covers the reader alone. A packet is dropped as `post` returns, which gives its
+// charge back at once: the reader posts from the thread that would have to make room, so a sink
+// that kept the packets would leave it waiting on a full budget for ever.
 class CountingSink : public EventSink {
  public:
   bool post(Packet packet) override {
     // Keeps the compiler from discarding the posted items unread.
     benchmark::DoNotOptimize(packet.items.data());
     count.fetch_add(1, std::memory_order_relaxed);
+    if (packet.charge.bytes() > 0) charged.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
   std::atomic<std::uint64_t> count{0};
+  // How many of them came with a charge to a budget.
+  std::atomic<std::uint64_t> charged{0};
 };
 
 // A frame is the serialized header (magic, flags, index and payload length) followed by the
@@ -86,17 +95,43 @@
   writer.join();
 }
 
-// Each iteration uses a fresh sink and socketpair, and read_packet runs on this thread until the
-// writer closes its end, so the sink must end with one post per packet plus one.
-void run_reader(benchmark::State& state, const Bytes& wire, int packets) {
+// What the reader does beside parsing and posting: nothing, or what it does for a session, where
+// each packet is charged to the budget and each read that brings bytes is stamped.
+enum class Bookkeeping { None, Session };
+
+// What went wrong in one finished run, or null. `backlog` is null when the run had no budget.
+const char* reader_fault(const CountingSink& sink, const Backlog* backlog, std::uint64_t packets) {
+  // Every packet and the final "connection-lost".
+  if (sink.count.load() != packets + 1) return "the reader lost packets";
+  if (backlog == nullptr) return nullptr;
+  // Without this a budget that never reached the reader would pass for a cheap one.
+  if (sink.charged.load() < packets) return "the reader left packets uncharged";
+  // The sink has dropped every packet by now.
+  if (backlog->waiting() != 0 || backlog->waiting_draws() != 0 || backlog->waiting_pixels() != 0)
+    return "dropped packets kept their charge";
+  return nullptr;
+}
+
+// Each iteration uses a fresh sink and socketpair (and a fresh budget and hearing for a session),
+// and read_packet runs on this thread until the writer closes its end, so the sink must end with
+// one post per packet plus one.
+void run_reader(benchmark::State& state, const Bytes& wire, int packets, Bookkeeping bookkeeping) {
   for (auto _ : state) {
     auto sink = std::make_shared<CountingSink>();
+    std::shared_ptr<Backlog> backlog;
+    std::shared_ptr<Hearing> hearing;
+    if (bookkeeping == Bookkeeping::Session) {
+      backlog = std::make_shared<Backlog>(kSessionBacklogLimit, kMaxWaitingDraws,
+                                          kMaxWaitingDrawPixels);
+      hearing = std::make_shared<Hearing>();
+    }
     over_socketpair(wire, [&](int fd) {
-      read_packet(Transport{Transport::Tcp{UniqueFd(fd)}}, EventLoopProxy(sink));
+      read_packet(Transport{Transport::Tcp{UniqueFd(fd)}}, EventLoopProxy(sink), backlog, hearing);
     });
-    // Every packet and the final "connection-lost".
-    if (sink->count.load() != static_cast<std::uint64_t>(packets) + 1) {
-      state.SkipWithError("the reader lost packets");
+    const char* fault =
+        reader_fault(*sink, backlog.get(), static_cast<std::uint64_t>(packets));
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
       return;
     }
   }
@@ -121,20 +156,39 @@
 // Real time is used because the writer and the reader run on different threads.
 BENCHMARK(BM_RawSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void read_draw_packets(benchmark::State& state, Bookkeeping bookkeeping) {
+  constexpr int kPackets = 1000;
+  // Built once, outside the timed loop, and read by both draw benchmarks.
+  static const Bytes wire = draw_wire(kPackets);
+  run_reader(state, wire, kPackets, bookkeeping);
+}
+
 void BM_ReaderDrawPackets(benchmark::State& state) {
-  constexpr int kPackets = 1000;
-  // Built once, outside the timed loop.
-  static const Bytes wire = draw_wire(kPackets);
-  run_reader(state, wire, kPackets);
+  read_draw_packets(state, Bookkeeping::None);
 }
 BENCHMARK(BM_ReaderDrawPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReaderSmallPackets(benchmark::State& state) {
+void BM_ReaderDrawPacketsSession(benchmark::State& state) {
+  read_draw_packets(state, Bookkeeping::Session);
+}
+BENCHMARK(BM_ReaderDrawPacketsSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void read_small_packets(benchmark::State& state, Bookkeeping bookkeeping) {
   constexpr int kPackets = 30000;
   static const Bytes wire = small_wire(kPackets);
-  run_reader(state, wire, kPackets);
+  run_reader(state, wire, kPackets, bookkeeping);
+}
+
+void BM_ReaderSmallPackets(benchmark::State& state) {
+  read_small_packets(state, Bookkeeping::None);
 }
 BENCHMARK(BM_ReaderSmallPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bookkeeping is per packet and per read, so it weighs most where packets are small.
+void BM_ReaderSmallPacketsSession(benchmark::State& state) {
+  read_small_packets(state, Bookkeeping::Session);
+}
+BENCHMARK(BM_ReaderSmallPacketsSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nolv
